In the print preview, the space around and between the page panels is a fixed 20 window pixels, whatever the screen's pixels per inch. The pages grow with the screen density but the space does not, so on a dense screen it shrinks to a thin line and two facing pages nearly touch. Let the space grow with density: 30 pixels from 144 per inch, 40 from 192, and so on up to 80. Below 144 the layout stays as it is. On denser screens, slightly smaller fit zooms, larger containers and shifted panels are expected.

The preview layout mixes two kinds of length. The panel sizes are `dpi * out.zoom` times the page length in inches, so they follow the screen's density. The gap is `kGap`, a constant 20 described as window pixels, and it enters the fit zooms, the container size and the panel positions without any reference to `dpi`.

At 96 pixels per inch, half a gap is 10 pixels, or about a tenth of an inch of margin. At 192 the same 10 pixels are about a twentieth of an inch. Between two facing pages the full gap drops from roughly a fifth of an inch to a tenth. The pages keep their visible size at a given zoom while the space that separates them halves.

Everything needed to correct this is already at hand. `LayOutPages` receives the density in `in.screenDpi` and turns it into `dpi`, which is at least 1. So I can derive the gap inside the function, and neither `LayoutInput` nor `PageLayout` needs a new field. `preview_form.cpp` obtains its layout through `LayOutInArea`, whose signature also stays as it is.

The simplest formula would be `20 * dpi / 96`, but that changes the result at nearly every density other than 96. The example in the present comment uses 100 dots per inch, and a proportional gap there would keep its arithmetic only because the integer division drops the fraction of 20.8. I prefer steps: one step of 10 pixels for each whole 48 pixels per inch, and never less than 20. Densities of 96, 100 and 120 all make two steps and keep a gap of 20. The first change comes at 144, where three steps give 30, and 192 gives 40.

Steps of 10 have a second advantage. The margin on each side is `gap / 2`, computed in integers. Since the gap is always a multiple of 10, that half is exact: 15 for a gap of 30, and 25 for a gap of 50. An odd gap would lose a pixel in the division, and the margin at one edge would differ from the margin at the other.

I also want an upper limit. The gap is taken out of the client length before the page is fitted, so an implausible density should not be able to consume the window. The limit is 80, which 384 pixels per inch reach with eight steps, and 480 pixels per inch still give 80. At the lower end, `std::clamp` holds the gap at 20 for any density under 144, including the value 1 that `dpi` takes when the screen reports nothing usable.

The gap must not depend on the client size. I considered shrinking it in small windows, but `LayOutInArea` runs several passes, and scroll bars change the client area between them. A gap that moved with the client area would add another quantity that can change from pass to pass. `GapFor` therefore takes only the density, and each pass gets the same value.

The fit zooms need care because both subtract the gap and both skip the calculation when the page length is unknown. Fit To Page uses the client height and the page height, and Fit To Width uses the two widths, but the formula is otherwise the same. I put it in `FitZoom`, which returns 1.0 when `inches` is not positive. That matches the present code, where `zoom` starts at 1.0 and the assignment is skipped in that case. The order of the divisions also stays the same, so the floating-point results for a gap of 20 do not move.

Take Fit To Page with a client height of 2152, 192 pixels per inch and an 11 inch page. Today the zoom is (2152 - 20) / 192 / 11, about 1.009, and the panel starts 10 pixels from the top. With a gap of 40 the zoom is (2152 - 40) / 192 / 11 = 1.0, the panel is 2112 pixels high, and the container is still 2152. The panel plus the gap fills that container exactly, so the panel starts at 20. The page becomes about one percent smaller, and the margin regains its visible width.

A zoom that is not fitted keeps its panel size, because the gap plays no part in it. Take a custom zoom of 1.0 with a page 8.5 inches wide at 192 pixels per inch, in a client 1000 wide. The panel is 1632 wide both before and after. The container grows from 1652 to 1672, and `panelLeft` moves from 10 to 20. A container that only just fitted before can therefore need a scroll bar on a dense screen, which is a fair price for a visible margin.

The positions follow one rule on both axes: centre the panels if they and the gap leave room in the container, otherwise start at half a gap. At present it is written out twice, with the horizontal version going through `content`, which includes the outer margins. I express it once as `PanelStart` and have `LayOutPages` track `panels`, the length from the first panel's left edge to the last panel's right edge. For two panels of 300 and a gap of 20 that is 620, so in a container of 1000 the left panel still starts at 190 and the second at 510. With a gap of 40 the length is 640, and the panels start at 180 and 520, with 180 left over on the right.

I rename the constant to `kBaseGap` instead of keeping `kGap`. The old name suggests the gap actually in use, and a leftover use of it would compile and silently mix two gaps in one layout. With the name gone, the compiler rejects any place that still reads it. The comments that work with 20 also need to say that this is the gap at ordinary densities.

Outside this function, `ScrollToCentre` receives panel lengths and a press position, so its contract does not involve the gap. The form probably takes panel positions from `PageLayout`, but it still has to be checked that it does not assume 20 or 10 pixels of its own. The form tests also probably run at an ordinary density, where nothing moves.

Tests should pin the thresholds as well as the scaling. A density of 143 must give the same margins as 96, 144 must give a margin of 15 for a panel that overflows its client, and 192 must give 20. A density above 384 should give 40, which proves the limit. A two-page case at 192 should check that `panel2Left - panelLeft - panelWidth` is 40, and the 2152 pixel example makes a good exact case for the fit zoom. A page with unknown metrics at a high density should keep its zoom of 1.0.

@@ -4,6 +4,9 @@
  * that container needs. Since bars shrink the client area and the fit zooms depend on it,
  * LayOutInArea runs the two in turn, feeding each result into the next pass. The other functions
  * give zoom steps and labels, scroll positions and the inch grid.
+ *
+ * Panels are sized in inches times the screen's density. The gap around them follows that density
+ * in coarse steps, so that it does not shrink to a thin line on a dense screen.
  */
 #include "print/pages/preview_layout.h"
 
@@ -13,8 +16,15 @@
 namespace print {
 namespace {
 
-// Gap around and between the page panels, in window pixels.
-constexpr int kGap = 20;
+// Gap around and between the page panels, in window pixels, on a screen of ordinary density. Half
+// of it lies on each outer side of the panels.
+constexpr int kBaseGap = 20;
+// A denser screen gets kGapStep pixels of gap for every whole kGapStepDpi pixels per inch: 30 from
+// 144, 40 from 192. The step is even, so half a gap is always a whole number of pixels.
+constexpr int kGapStep = 10;
+constexpr int kGapStepDpi = 48;
+// Reached at 384 pixels per inch; an absurd density must not eat up the window.
+constexpr int kMaxGap = 80;
 // More grid lines than this is not a page anyone prints on.
 constexpr int kMaxGridLines = 1000;
 
@@ -31,6 +41,29 @@
 // Inches of a page length in device pixels; 0 when the metrics say nothing.
 double Inches(int pixels, int perInch) {
     return perInch > 0 && pixels > 0 ? static_cast<double>(pixels) / perInch : 0.0;
+}
+
+// The gap for a screen of `dpi` pixels per inch. It depends on the density alone, so every pass of
+// LayOutInArea works with the same gap, whatever the scroll bars take from the client area.
+int GapFor(int dpi) {
+    // Whole steps only: 120 pixels per inch make 2 steps and keep 20, 144 make 3 and give 30.
+    const int steps = dpi / kGapStepDpi;
+    return std::clamp(steps * kGapStep, kBaseGap, kMaxGap);
+}
+
+// The zoom at which a page length of `inches` and the gap fill `client` pixels; 1.0 when the page
+// length is unknown.
+double FitZoom(int client, int gap, int dpi, double inches) {
+    if (inches <= 0) return 1.0;
+    // With a client height of 1120, 100 dots per inch (a gap of 20) and an 11 inch page:
+    // (1120 - 20) / 100 / 11 = 1.0.
+    return (client - gap) / static_cast<double>(dpi) / inches;
+}
+
+// Where the first panel starts in its container: `panels` is the length from the first panel's
+// near edge to the last one's far edge. Centred when there is room to spare, else half a gap in.
+int PanelStart(int container, int panels, int gap) {
+    return panels + gap < container ? container / 2 - panels / 2 : gap / 2;
 }
 
 }  // namespace
@@ -54,16 +87,13 @@
     const double pageInchesHigh = Inches(in.page.pageHeight, in.page.pixelsY);
     const double pageInchesWide = Inches(in.page.pageWidth, in.page.pixelsX);
     const int dpi = std::max(1, in.screenDpi);
+    const int gap = GapFor(dpi);
     double zoom = 1.0;
-    // With a client height of 1120, 100 dots per inch and an 11 inch page: (1120 - 20) / 100 / 11
-    // = 1.0. An unknown page size leaves the zoom at 1.0.
     if (out.zoomIndex == kFitToPage) {
         // The page height alone decides, also with two pages side by side.
-        if (pageInchesHigh > 0)
-            zoom = (in.clientHeight - kGap) / static_cast<double>(dpi) / pageInchesHigh;
+        zoom = FitZoom(in.clientHeight, gap, dpi, pageInchesHigh);
     } else if (out.zoomIndex == kFitToWidth) {
-        if (pageInchesWide > 0)
-            zoom = (in.clientWidth - kGap) / static_cast<double>(dpi) / pageInchesWide;
+        zoom = FitZoom(in.clientWidth, gap, dpi, pageInchesWide);
     } else if (out.zoomIndex == kCustom) {
         zoom = in.zoom;
     } else {
@@ -75,19 +105,18 @@
     out.panelHeight = static_cast<int>(dpi * out.zoom * pageInchesHigh);
     out.panelWidth = static_cast<int>(dpi * out.zoom * pageInchesWide);
 
-    int content = out.panelWidth + kGap;
-    if (out.twoPages) content += out.panelWidth + kGap;
-    out.containerHeight = std::max(out.panelHeight + kGap, in.clientHeight - 1);
-    out.containerWidth = std::max(content, in.clientWidth - 1);
+    // From the left edge of the first panel to the right edge of the last one.
+    int panels = out.panelWidth;
+    if (out.twoPages) panels += gap + out.panelWidth;
+    out.containerHeight = std::max(out.panelHeight + gap, in.clientHeight - 1);
+    out.containerWidth = std::max(panels + gap, in.clientWidth - 1);
 
-    out.panelTop = out.panelHeight + kGap < out.containerHeight
-                       ? out.containerHeight / 2 - out.panelHeight / 2
-                       : kGap / 2;
-    // Two panels of 300 make a content of 640; in a container of 1000 the left one starts at 500 -
-    // 310 = 190 and the second at 510, leaving 190 on the right.
-    out.panelLeft =
-        content < out.containerWidth ? out.containerWidth / 2 - (content - kGap) / 2 : kGap / 2;
-    out.panel2Left = out.panelLeft + out.panelWidth + kGap;
+    out.panelTop = PanelStart(out.containerHeight, out.panelHeight, gap);
+    // Two panels of 300 with a gap of 20 are 620 long; in a container of 1000 the left one starts
+    // at 500 - 310 = 190 and the second at 510, leaving 190 on the right. With a gap of 40 they
+    // start at 180 and 520.
+    out.panelLeft = PanelStart(out.containerWidth, panels, gap);
+    out.panel2Left = out.panelLeft + out.panelWidth + gap;
     return out;
 }
 
